On the partner entry form, a wrong tax number or bank account number is reported only when the user presses the store button, possibly long after the number was typed. Leaving either field with a number that the store would refuse should show the problem there straight away: the text in red, with the store's own message as the field's hint. No message box should appear at that moment, and the focus should stay free to move. An empty field is acceptable and stays unmarked. The mark must go when the entry is cleared, stored or closed. What the store accepts, and its messages, stay the same.

The form already knows how to judge both numbers. The checks passed to SetupEntry contain one lambda for the tax number and one for the account, and each passes when the mask is empty or the check digits are right. Nothing in the present lines calls them earlier. The postcode and the settlement react when they are left, through OnExit, but MaskEdit1 and MaskEdit2 have no such handler.

The cost is in the timing. The checks run one after another and stop at the first failure, so a user who mistypes both numbers learns about the tax number at one store and about the account at the next. By then the paper with the number may already be out of hand. Feedback on leaving the field comes while the number is still in front of the user.

I want a quiet mark rather than a message box. A box on exit would interrupt the user after every half-typed number, and it would also appear when the user leaves the field only to press the discard button. Red text with the store's message as the hint says the same thing without blocking anything, and the store remains the place where a wrong number is refused.

The early judgement must not drift from the one at the store. I therefore put each control, its predicate and its message into one small struct, TCheckedInput, and build the SetupEntry checks from those same members. The order of the checks, the two message texts and ErrorTitle remain as they are. The name check needs no part in this, because it is a required-field rule and not a check-digit rule.

Take the tax number 12345678-1-23. The weights 9, 7, 3, 1, 9, 7, 3 over the first seven digits give 144, so the eighth digit has to be 6, and this number is wrong. Under the present lines, leaving the field does nothing, and "Hibás az adószám !!!" appears only at the store. Under the new lines, the text turns red on exit and that message becomes the hint. Correcting it to 12345676-1-23 and leaving again restores the normal colours and empties the hint.

An untouched mask still shows its hyphens, so testing the raw text for emptiness would be wrong. The predicate asks MaskIsEmpty first, which means that passing through an empty field marks nothing. A partly typed number is not empty and fails CheckTaxNumber, because that function requires every place to be filled, so it is marked. This is right, since the store would refuse it too.

Exit handlers alone are not enough, because the inputs can also change while the focus is elsewhere. Pressing the discard button runs ClearEntry, which empties the masks without moving the focus, and a successful Store clears them as well. Without more work, an empty field would keep a hint about a wrong number. Both button handlers therefore judge the two inputs again after their call. Cleared inputs pass and lose the mark, while a refused store leaves the inputs as they were, so a wrong number stays marked.

Closing needs separate treatment. The form is hidden, not destroyed, and its next showing runs the clearing steps through the base class, where neither button handler is involved. A number left wrong at closing would come back as an empty field with the old mark. Judging again at closing would not help, because the text is still wrong then, so the handler of QDialog's finished signal unmarks both inputs unconditionally. I use that signal instead of the closing button's handler because the close box has to be covered too. This relies on TOrmForm::done ending in QDialog::done, which is probably so but should be confirmed.

I considered connecting to a text-changed signal, which would cover clearing and reopening in one stroke. However, it would also paint the number red from the first digit until the last one is typed, which is noise. OnExit already ignores window deactivation and pop-ups, so switching to another program in the middle of a number does not trigger a judgement. The price is that the mark stays while the user corrects the number and disappears only when the field is left again.

For the colours, I copy the control's palette while the form is being built and set only QPalette::Text to red on that copy. Restoring the copy brings back whatever the form file chose, which a default palette might not do. Hints go through SetHint, as they do for the buttons, so the message reaches the main window's status bar as well as the tooltip. Unmarking sets an empty hint. The two masks probably have no hint of their own today, but that is worth checking in the form file.

The new lambdas copy the structs, so nothing refers to a local of the constructor after it returns. The copied predicates hold plain pointers to the two mask edits, which live as long as the form, just as the lambdas in the present checks do. The handlers also run guarded, because On and OnExit wrap them. If Store ends with an exception, the second judgement is skipped, and the marks set when the fields were left remain in place.

A test should leave MaskEdit1 with 12345678-1-23 and expect red text, the hint and no modal window, then correct the number and expect the normal palette. It should do the same for MaskEdit2 with a wrong account, and check that an empty field stays unmarked. Further cases are the discard button, a successful store, and closing with a wrong number followed by a new showing, each ending without a mark. A refused store should keep the mark and show the same message and title as before.

@@ -3,7 +3,8 @@
  * TRegisterEntryForm. One list pairs each control with its field and conversion; it serves the
  * Enter handling, the clearing and the description passed to SetupEntry. The buttons then call
  * Store, ClearEntry and Close, while leaving the postcode or the settlement starts a lookup in
- * tbl_Irsz that fills the other address inputs.
+ * tbl_Irsz that fills the other address inputs. Leaving the tax number or the bank account marks
+ * the input when the store would refuse it.
  */
 #include "Unit19.h"
 
@@ -16,9 +17,34 @@
 #include "UiControls.h"
 #include "UiEvents.h"
 
+#include <QPalette>
+
+#include <functional>
+
 namespace {
 const QString Attention = QStringLiteral("Figyelem:");
 const QString ErrorTitle = QStringLiteral("Hiba történt:");
+
+// An input with check digits, judged when it is left and again by the store.
+struct TCheckedInput {
+  QWidget* Control;
+  std::function<bool()> Passes;
+  QString Problem; // the store's message, and the hint of the marked input
+  QPalette Normal; // the colours of the unmarked input
+};
+
+// Marked: red text and the problem as the hint. Unmarked: the normal colours and no hint.
+void MarkInput(const TCheckedInput& input, bool marked) {
+  QPalette palette = input.Normal;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  input.Control->setPalette(palette);
+  SetHint(input.Control, marked ? input.Problem : QString());
+}
+
+// Marks the input exactly when the store would refuse what it holds now.
+void JudgeInput(const TCheckedInput& input) {
+  MarkInput(input, !input.Passes());
+}
 } // namespace
 
 TForm19::TForm19()
@@ -79,8 +105,20 @@
   auto* name = FUi->Edit1;
   auto* tax = FUi->MaskEdit1;
   auto* account = FUi->MaskEdit2;
+  // An empty tax number or account passes, because MaskIsEmpty is asked before the check digits.
+  const TCheckedInput taxNumber{
+      tax,
+      [tax] { return MaskIsEmpty(*tax) || CheckTaxNumber(tax->Text()); },
+      QStringLiteral("Hibás az adószám !!!"),
+      tax->palette(),
+  };
+  const TCheckedInput accountNumber{
+      account,
+      [account] { return MaskIsEmpty(*account) || CheckBankAccountNumber(account->Text()); },
+      QStringLiteral("Hibás a bankszámla szám !!!"),
+      account->palette(),
+  };
   // The checks stop at the first failure, so a blank name is reported before a wrong tax number.
-  // An empty tax number or account passes, because MaskIsEmpty is asked before the check digits.
   SetupEntry({
       []() -> TQvlTable& { return *DataModule2().tbl_Partner; },
       FUi->Label2,
@@ -88,10 +126,8 @@
       {
           {[name] { return !name->text().trimmed().isEmpty(); },
            QStringLiteral("Szállító nevének megadása kötelező !!!"), Attention},
-          {[tax] { return MaskIsEmpty(*tax) || CheckTaxNumber(tax->Text()); },
-           QStringLiteral("Hibás az adószám !!!"), ErrorTitle},
-          {[account] { return MaskIsEmpty(*account) || CheckBankAccountNumber(account->Text()); },
-           QStringLiteral("Hibás a bankszámla szám !!!"), ErrorTitle},
+          {taxNumber.Passes, taxNumber.Problem, ErrorTitle},
+          {accountNumber.Passes, accountNumber.Problem, ErrorTitle},
       },
       TUniqueness{"NEV", name, QStringLiteral("Partner adatok keresése:"),
                   QStringLiteral("Már szerepel ilyen nevű partner az adatbázisban !!!"),
@@ -103,8 +139,26 @@
   const TAddressInputs address{FUi->Edit4, FUi->Edit5, FUi->Edit8, FUi->Edit9};
   OnExit(FUi->Edit4, [address] { PostcodeLookup(*DataModule2().tbl_Irsz, address); });
   OnExit(FUi->Edit5, [address] { SettlementLookup(*DataModule2().tbl_Irsz, address); });
-  On(FUi->BitBtn2, &QPushButton::clicked, [this] { Store(); });
-  On(FUi->BitBtn3, &QPushButton::clicked, [this] { ClearEntry(); });
+  const std::vector<TCheckedInput> checked = {taxNumber, accountNumber};
+  for (const TCheckedInput& input : checked)
+    OnExit(input.Control, [input] { JudgeInput(input); });
+  // Both buttons may empty the inputs without the focus leaving them, so the marks are judged
+  // again afterwards; a refused store changes no input and keeps its mark.
+  const auto judgeAll = [checked] {
+    for (const TCheckedInput& input : checked) JudgeInput(input);
+  };
+  On(FUi->BitBtn2, &QPushButton::clicked, [this, judgeAll] {
+    Store();
+    judgeAll();
+  });
+  On(FUi->BitBtn3, &QPushButton::clicked, [this, judgeAll] {
+    ClearEntry();
+    judgeAll();
+  });
+  // The next showing clears the inputs without either button, so closing takes the marks off.
+  On(this, &QDialog::finished, [checked] {
+    for (const TCheckedInput& input : checked) MarkInput(input, false);
+  });
   On(FUi->BitBtn1, &QPushButton::clicked, [this] { Close(); });
 }
 
